When a query tests a relationship variable, as in `MATCH (a)-[r]->(b) WHERE r:KNOWS RETURN b`, `collect_query_info` reports `KNOWS` as a node label and does not list it as a relationship type. A relationship has a type and no labels, so callers get a label that the query never uses and miss a type that it does. Names tested on a variable that a relationship pattern binds in the same part of the query should be reported as relationship types. Tests on other subjects should still give labels, including where a comprehension or `reduce` variable reuses a relationship's name.

The fault is in the `expression_node` overload for `expr::HasLabels`. It inserts each entry of `node.labels` into `labels_` and then pushes the subject, without looking at what the subject is. That is right for `n:Person`, where `n` is a node. For `r:KNOWS`, where `r` comes from `-[r]->`, the same syntax tests the relationship's type, so `KNOWS` belongs in `types_`.

Take `MATCH (a)-[r]->(b) WHERE r:KNOWS RETURN b`. The pattern itself writes no type, so today the labels come out as `KNOWS` and the types come out empty. With the new rule the labels are empty and the types hold `KNOWS`. For `MATCH ()-[r:KNOWS|LIKES]->() RETURN r:KNOWS`, `KNOWS` is currently reported as both a label and a type. Afterwards it is only a type, next to `LIKES`.

The callers include the Python binding, and a guardrails test works from the same facts. A type filed under labels would probably make a check against a schema complain about an unknown label, although the query is sound. It would also let a misspelled type pass unnoticed by anything that reads only the type list.

The syntax tree does not say what a variable stands for, so the walk has to remember it. `RelationshipPattern` carries an optional `variable`, and that is the evidence I need. I keep a `relationships_` set of the relationship variables in scope, and the label test looks up its subject there when the subject is a plain `expr::Variable`. Any other subject still gives labels, and so does a variable that no relationship pattern has bound.

I considered a single set for the whole query with no scoping, since it would take very few lines. It would break queries that are right today. One UNION branch may bind `x` to a relationship while the next binds `x` to a node, and the second branch's `x:Person` would then turn into a type. So I need scopes, and `in_scope` provides them: it copies the set, runs a piece of the walk and swaps the copy back. These sets hold a handful of names, so the copies are cheap.

Binding happens at the top of `pattern_element`, in a loop over the whole chain before the start node is walked. A node's inline WHERE can therefore mention a relationship written later in the same path and still be classified correctly. For a MATCH, the clause's own WHERE is walked after its pattern, so the names are already known by then. A step that is a quantified group has an empty relationship and binds nothing in that loop; its inner element binds its own names when the walk reaches it.

Query parts need a decision. A part of a `MultiPartQuery` presumably ends in a WITH, which can rename things: after `WITH n AS r`, the name `r` is a node even if it was a relationship before. The walk does not look at those projections, so carrying names across the boundary would be a guess. I reset the set after each part to what was known when the query began. The cost is that a relationship passed on by `WITH r` is still reported as it is today, which I prefer to turning a correct label into a wrong type. Names from an enclosing query survive the reset, which suits EXISTS, where outer variables stay visible.

CALL subqueries differ from EXISTS, because they see only what they import. `CallSubquery` records this in `imports` and `import_all`. With `CALL (r) { ... }` the walk keeps `r` if it is a relationship, with `(*)` it keeps the whole set, and with a bare `CALL {` it presumably has no listed imports and starts empty. Names bound inside the call are dropped when it ends.

Comprehensions are where shadowing matters. In `MATCH p = (a)-[r]->(b) RETURN [r IN nodes(p) WHERE r:Person | r.name]`, the inner `r` is a node. Today the label `Person` and the key `name` are reported, and that result must not change. So the list comprehension erases its variable from the set while its WHERE and projection are walked. `Reduce` does the same for its accumulator and its variable while its body is walked. The list and the initial value stand outside the binding, so they are still pushed onto `pending` and see the outer names.

This affects the explicit stack. Everything in `pending` is visited under whatever scope is current when it is popped, so an expression that needs a different scope cannot simply be pushed. I therefore walk the inner expressions of list comprehensions, pattern comprehensions and `Reduce` immediately, through a nested call to `expression`, and restore the set before returning. The entries left in `pending` all share one scope, so their order remains irrelevant. Recursion now deepens with each nested comprehension written in the text, but an operator chain inside one still uses a stack of its own. The comments that describe what recurses have to say this.

Pattern comprehensions bind too: in `[(a)-[r]->(b) WHERE r:KNOWS | b.name]`, `r` exists only between the brackets. The pattern, the WHERE and the projection therefore share one scope, which ends with them. Shortest paths, pattern predicates and EXISTS patterns get the same treatment, so a relationship name written in one cannot affect a later expression.

Tests should pin down the plain `r:KNOWS` case with both the label list and the type list checked, and `n:Person` on a node beside it. They should also cover a UNION that uses one name for a relationship and then for a node, the shadowing list comprehension and `reduce`, a test inside a pattern comprehension, and `CALL (r)` against a bare `CALL`. A further case should assert that `WITH n AS r` followed by `r:Person` still yields the label `Person`, since that is the reason for the reset.

@@ -1,5 +1,6 @@
 // The schema-free name walk. Expressions are walked with an explicit stack (operator chains
-// can be very long); patterns and subqueries recurse, following the nesting of the text.
+// can be very long); patterns, subqueries and the inner parts of comprehensions and reduce
+// recurse, following the nesting of the text.
 #include "parser/query_info.hpp"
 
 #include <algorithm>
@@ -25,14 +26,17 @@
   // The first query and every UNION part feed the same sets, so a name used in several parts
   // appears once.
   void regular_query(const RegularQuery& query) {
-    single_query(query.first);
-    for (const UnionPart& part : query.unions) single_query(part.query);
+    in_scope([&] { single_query(query.first); });
+    for (const UnionPart& part : query.unions) {
+      in_scope([&] { single_query(part.query); });
+    }
   }
 
   // Children are pushed and popped last-in first-out, so the walk runs depth first without
   // recursing through operator chains. A chain of thousands of terms only grows `pending`. Order
-  // does not matter, because the walk only inserts into sets. Pattern and subquery kinds still
-  // recurse, through pattern_element and regular_query.
+  // does not matter, because all of `pending` shares one scope of relationship variables. Kinds
+  // that open a scope of their own (patterns, subqueries, comprehensions, reduce) recurse and
+  // close it before they return.
   void expression(const Expression& root) {
     std::vector<const Expression*> pending{&root};
     while (!pending.empty()) {
@@ -51,9 +55,13 @@
       return;
     }
     const auto& multi = std::get<MultiPartQuery>(query.node);
+    const NameSet outer = relationships_;
     for (const QueryPart& part : multi.parts) {
       for (const ReadingClause& clause : part.reading_clauses) reading_clause(clause);
       for (const UpdatingClause& clause : part.updating_clauses) updating_clause(clause);
+      // The WITH that ends a part may give its names to other values, so only the relationship
+      // variables of the enclosing query stay known.
+      relationships_ = outer;
     }
     clauses(multi.reading_clauses, multi.updating_clauses, multi.return_clause);
   }
@@ -77,7 +85,7 @@
       pattern(match->pattern);
       if (match->where_clause) expression(*match->where_clause);
     } else if (const auto* subquery = std::get_if<CallSubquery>(&clause.node)) {
-      regular_query(*subquery->query);
+      call_subquery(*subquery);
     } else if (const auto* call = std::get_if<ProcedureCall>(&clause.node)) {
       if (call->where_clause) expression(*call->where_clause);
     } else if (const auto* load = std::get_if<LoadCsvClause>(&clause.node)) {
@@ -100,6 +108,10 @@
   }
 
   void pattern_element(const PatternElement& element) {
+    // Bound before anything is walked, so an inline WHERE may test a relationship written later.
+    for (const PatternStep& step : element.chain) {
+      if (step.relationship.variable) relationships_.insert(*step.relationship.variable);
+    }
     node_pattern(element.start);
     for (const PatternStep& step : element.chain) {
       // A group's inner element is walked recursively before the relationship that follows it, so
@@ -166,41 +178,50 @@
     push(node.list, pending);
   }
 
-  // push skips empty boxes, so a comprehension without a WHERE or a projection simply pushes fewer
-  // children.
+  // The list stands outside the binding. In the WHERE and the projection the variable hides a
+  // relationship of the same name, so those two are walked at once in a scope of their own.
   void expression_node(const expr::ListComprehension& node, Pending& pending) {
     push(node.list, pending);
-    push(node.where_clause, pending);
-    push(node.projection, pending);
+    in_scope([&] {
+      relationships_.erase(node.variable);
+      optional_expression(node.where_clause);
+      optional_expression(node.projection);
+    });
   }
 
   void expression_node(const expr::Reduce& node, Pending& pending) {
     push(node.init, pending);
     push(node.list, pending);
-    push(node.expression, pending);
+    in_scope([&] {
+      relationships_.erase(node.accumulator);
+      relationships_.erase(node.variable);
+      optional_expression(node.expression);
+    });
   }
 
   // The path pattern is walked at once by recursion, and nothing is pushed.
   void expression_node(const expr::ShortestPath& node, Pending&) {
-    if (node.pattern) pattern_element(*node.pattern);
+    if (node.pattern) in_scope([&] { pattern_element(*node.pattern); });
   }
 
   void expression_node(const expr::PatternPredicate& node, Pending&) {
-    if (node.pattern) pattern_element(*node.pattern);
-  }
-
-  // The pattern is walked now, while the WHERE and the projection wait on the stack like any other
-  // child expression.
-  void expression_node(const expr::PatternComprehension& node, Pending& pending) {
-    if (node.pattern) pattern_element(*node.pattern);
-    push(node.where_clause, pending);
-    push(node.projection, pending);
+    if (node.pattern) in_scope([&] { pattern_element(*node.pattern); });
+  }
+
+  // The WHERE and the projection see the relationship variables of the pattern, and nothing
+  // outside the comprehension does.
+  void expression_node(const expr::PatternComprehension& node, Pending&) {
+    in_scope([&] {
+      if (node.pattern) pattern_element(*node.pattern);
+      optional_expression(node.where_clause);
+      optional_expression(node.projection);
+    });
   }
 
   void expression_node(const expr::Exists& node, Pending&) {
     // An EXISTS holds either a pattern or a query; an empty query box adds nothing.
     if (const auto* body = std::get_if<ExistsBody::ExistsPattern>(&node.body.node)) {
-      pattern(body->pattern);
+      in_scope([&] { pattern(body->pattern); });
     } else if (const auto& query = std::get<ExistsBody::ExistsQuery>(node.body.node).query) {
       regular_query(*query);
     }
@@ -211,10 +232,38 @@
   void expression_node(const expr::CollectSubquery& node, Pending&) { subquery(node.query); }
 
   void expression_node(const expr::HasLabels& node, Pending& pending) {
-    // The tested labels count as node labels, and the subject expression is still walked for names
-    // of its own.
-    for (const std::string& label : node.labels) labels_.insert(label);
+    // A relationship has a type and no labels, so names tested on a relationship variable count as
+    // types, and names tested on anything else as node labels. The subject expression is still
+    // walked for names of its own.
+    const auto* variable = node.subject ? node.subject->as<expr::Variable>() : nullptr;
+    const bool on_relationship = variable != nullptr && relationships_.contains(variable->name);
+    NameSet& tested = on_relationship ? types_ : labels_;
+    tested.insert(node.labels.begin(), node.labels.end());
     push(node.subject, pending);
+  }
+
+  // A CALL sees only the variables it imports: the listed ones, or all of them for `(*)`.
+  void call_subquery(const CallSubquery& call) {
+    in_scope([&] {
+      if (!call.import_all) {
+        std::erase_if(relationships_, [&](const std::string& name) {
+          return std::find(call.imports.begin(), call.imports.end(), name) == call.imports.end();
+        });
+      }
+      regular_query(*call.query);
+    });
+  }
+
+  // Runs `walk`, then puts the relationship variables back as they were before it.
+  template <typename Walk>
+  void in_scope(const Walk& walk) {
+    NameSet outer = relationships_;
+    walk();
+    relationships_.swap(outer);
+  }
+
+  void optional_expression(const Box<Expression>& child) {
+    if (child) expression(*child);
   }
 
   void subquery(const Box<RegularQuery>& query) {
@@ -229,6 +278,8 @@
   NameSet& labels_;
   NameSet& types_;
   NameSet& properties_;
+  // The relationship variables in scope at the current point of the walk.
+  NameSet relationships_;
 };
 
 }  // namespace
